robustLine returns a BandFit whose r2 is always 0, however closely the band's points follow the line. Anyone who reads that field takes a clean band for one with no correlation at all. The robust line should report a squared correlation that matches how it was found: points too far from the line to count in the fit should not count in r2 either. A band whose points lie exactly on a sloping line should give 1, even if a few frames are dimmed by cloud. Slope, intercept and analysed must stay as they are.

robustLine starts from repeatedMedianLine, refines slope and intercept over several rounds, and then writes only those two fields back before returning. The r2 member of BandFit has a default of 0, and repeatedMedianLine is documented to leave every field but slope, intercept and analysed at 0. So r2 is 0 for every band, and a caller cannot distinguish "not computed" from "no correlation". The refinement already forms most of what is needed: the weighted sums sw, sx, sy, sxx and sxy. Only the sum of squared magnitudes is missing.

The first question is which correlation to report. The plain squared correlation of all points would contradict the purpose of this line, because a single clouded frame pulls it down although the fit gives that frame no weight. fitBandWeighted already reports the weighted squared correlation for its own weights, so the natural counterpart here is the squared correlation under the biweights. The points that shape the line then shape r2, in the same proportions.

The second question is which line the weights are measured from. Inside the loop, each round's weights come from the line of the previous round. I could keep the sums of the last completed round, but then r2 would be missing whenever the loop stops before completing a round. I prefer to compute the weights once more about the line that is returned. This costs one more spread and one more pass over the points, which is small next to the pairwise slopes of the repeated medians, and it gives r2 a single definition however the loop ends.

That early stop is the edge case that matters most. The loop breaks when the spread is not above 0, which happens when most points lie exactly on the line and no usable noise error widens the spread. This is the cleanest band possible, so leaving r2 at 0 there would be the worst answer. The biweight cannot be scaled by a zero spread, so in that case I use a tiny reach instead: one millionth of the sum of the sizes of the intercept and of slope times airmass. Slope, intercept and the points are 32-bit values, so rounding can shift a point that is on the line by a few parts in a hundred million, well inside that reach.

Take four points without errors at airmass 1, 2, 3 and 4 with magnitudes 10.75, 10.5, 10.25 and 10. The line is slope -0.25 and intercept 11, every residual is 0, the spread is 0 and the loop breaks in its first round. Today r2 comes back as 0. With the new code all four points get weight 1, the spread in airmass is 5, the spread in magnitude is 0.3125 and the cross term is -1.25. The result is 1.5625 / 1.5625, which is 1.

Now add a clouded frame at airmass 5 with magnitude 5, where the line expects 9.75. The repeated medians still give -0.25 and 11, and the median absolute deviation is still 0. Today r2 is again 0. With the new code the fifth point lies 4.75 from the line, far beyond the tiny reach, so it is skipped and r2 is 1. The plain correlation over all five points would give about 0.61, which describes the cloud and not the line.

To avoid writing the weighting twice, I move the sums into a small FitSums struct and the weighting loop into biweightSums, which both the refinement and the final r2 use. The refinement calls it only with a spread above 0, so its reach is still kBiweightLimit times the spread. The products, their order and the 1e-12 test on the airmass spread are the same as before, so slope and intercept keep their values.

Some inputs have no meaningful correlation. With no points, a single point or weighted points at one airmass, the sums hold no line and r2 stays 0. A flat band, whose magnitudes are all alike, also gives 0, because the magnitude spread fails the same kind of 1e-12 test and the division never happens. I cap the quotient at 1, since rounding could otherwise carry a perfect line slightly above it.

night_record.cpp passes this line to worstOutlier, which probably reads only slope and intercept, and night_warnings.cpp keeps the whole BandFit, so its use of r2 still has to be checked. Tests should pin down r2 near 1 for the exact line, the same with the clouded frame added, 0 for a flat band and for an empty span, and a value between 0 and 1 for noisy points. They should also check that r2 from repeatedMedianLine is still 0, as its description promises.

@@ -37,6 +37,24 @@
 constexpr double kBiweightLimit = 4.685;
 // Rounds of reweighting; the line settles within a few.
 constexpr int kBiweightRounds = 10;
+// How far, relative to the line's terms, 32-bit storage may shift a point that is on the line.
+constexpr double kStoredPrecision = 1e-6;
+
+// The weighted sums of a straight fit.
+struct FitSums {
+    double w = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+
+    double spreadX() const { return xx - x * x / w; }
+    double spreadY() const { return yy - y * y / w; }
+    double cross() const { return xy - x * y / w; }
+    // False for too few weighted points at different airmasses.
+    bool holdLine() const { return w > 0.0 && spreadX() > 1e-12 * xx; }
+    // The squared correlation; 0 when the points hold no line or their magnitudes are all alike.
+    double r2() const {
+        if (!holdLine() || !(spreadY() > 1e-12 * yy)) return 0.0;
+        return std::min(1.0, cross() * cross() / (spreadX() * spreadY()));
+    }
+};
 
 // The robust spread of the points about a line (see robustSpread).
 double spreadAbout(std::span<const FitPoint> points, double slope, double intercept) {
@@ -46,8 +64,32 @@
     return robustSpread(residuals, points);
 }
 
+// The sums over the points, each weighted by its biweight about a line. When the spread is 0
+// only the points on the line, to the precision of storage, carry weight.
+FitSums biweightSums(std::span<const FitPoint> points, double slope, double intercept,
+                     double spread) {
+    FitSums sums;
+    for (const FitPoint& p : points) {
+        const double reach =
+            spread > 0.0 ? kBiweightLimit * spread
+                         : kStoredPrecision * (std::fabs(intercept) + std::fabs(slope * p.airmass));
+        const double u = (p.magnitude - (intercept + slope * p.airmass)) / reach;
+        if (std::fabs(u) >= 1.0) continue;
+        const double w = (1.0 - u * u) * (1.0 - u * u);
+        sums.w += w;
+        sums.x += w * p.airmass;
+        sums.y += w * p.magnitude;
+        sums.xx += w * p.airmass * p.airmass;
+        sums.xy += w * p.airmass * p.magnitude;
+        sums.yy += w * p.magnitude * p.magnitude;
+    }
+    return sums;
+}
+
 }  // namespace
 
+// R2 is the squared correlation under the biweights about the returned line, so the points
+// without weight do not lower it.
 BandFit robustLine(std::span<const FitPoint> points) {
     BandFit line = repeatedMedianLine(points);
     double slope = line.slope;
@@ -55,27 +97,16 @@
     for (int round = 0; round < kBiweightRounds; ++round) {
         const double spread = spreadAbout(points, slope, intercept);
         if (!(spread > 0.0)) break;
-        // Weighted sums of the straight fit, each point weighted by its biweight.
-        double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-        for (const FitPoint& p : points) {
-            const double u =
-                (p.magnitude - (intercept + slope * p.airmass)) / (kBiweightLimit * spread);
-            if (std::fabs(u) >= 1.0) continue;
-            const double w = (1.0 - u * u) * (1.0 - u * u);
-            sw += w;
-            sx += w * p.airmass;
-            sy += w * p.magnitude;
-            sxx += w * p.airmass * p.airmass;
-            sxy += w * p.airmass * p.magnitude;
-        }
-        const double spreadX = sxx - sx * sx / sw;
+        const FitSums sums = biweightSums(points, slope, intercept, spread);
         // Too few weighted points at different airmasses: keep the line as it stands.
-        if (!(sw > 0.0) || !(spreadX > 1e-12 * sxx)) break;
-        slope = (sxy - sx * sy / sw) / spreadX;
-        intercept = (sy - slope * sx) / sw;
+        if (!sums.holdLine()) break;
+        slope = sums.cross() / sums.spreadX();
+        intercept = (sums.y - slope * sums.x) / sums.w;
     }
+    const double spread = spreadAbout(points, slope, intercept);
     line.slope = f32(slope);
     line.intercept = f32(intercept);
+    line.r2 = f32(biweightSums(points, slope, intercept, spread).r2());
     return line;
 }
 
